A DVLA error stored without a description leaves an empty line on the response screen, so the operator cannot tell what the DVLA answered. An error with a blank description should appear as "Error code" followed by its code. If it has no code either, it should take no line. If no error gives a line, the text of the response's DVLA code should appear.

When DVLAERRCode is filled, MakeResponseDetails appends the Description of each listed error to DvlaLines without checking it. The text of the DVLA code itself is used only when errors.Count() is 0. That condition counts errors, not readable lines. A single error with an empty description therefore adds an empty string and also suppresses the fallback, so the response has a DVLA result that the screen shows as blank.

Each error also carries an ErrorCode, and that is the natural substitute when the description is missing. I put the choice in a small helper next to DayText, since both turn one stored value into display text. The code gets the words "Error code" in front of it, because a bare code among ordinary sentences is hard to recognise. I considered passing the error's code to DVLACodeText, but that function expects the one-character result code of the whole enquiry, and an unknown code comes back unchanged. ServiceErrorToDVLACode does not help either: it turns anything unknown into "J", which would hide the specific code the operator may need to quote.

Take a response with a DVLA code and one error whose description is "" and whose code is "NS601". At present DvlaLines is a list holding one empty string; with the change it holds "Error code NS601". Now take two errors, the first with neither description nor code and the second described as "No trace of VRM at DVLA". Today that gives an empty line followed by the description; afterwards only the description remains. If the first of those errors stands alone, the list ends up empty after the loop, and the text of the response's own DVLA code fills it.

A description made only of spaces looks the same as an empty one, so I test the trimmed text. A description with real content is still passed on exactly as stored, including any surrounding spaces, so existing lines keep their wording and order. The code is trimmed before display, which also makes a code of spaces count as missing. The fallback now depends on DvlaLines being empty. This is safe because details is freshly made in this function and nothing else has written to that list by then. A response with no listed errors still reaches the fallback as before, and one with an empty DVLAERRCode still gets no lines.

The result remains a plain QStringList, so the screen needs no change. Tests should pin down an error with only a code, an error with a whitespace-only description, an error with neither value beside a described one, and an error with neither value on its own, where the expected line is DVLACodeText of the response's code. The cases for ordinary descriptions and for no listed errors should keep their present expectations.

@@ -16,6 +16,17 @@
 QString DayText(const NullableDate& value)
 {
     return value && value->isValid() ? value->toString(DayPattern) : QString();
+}
+
+// The line shown for one DVLA error. Without a readable description the error is named by its
+// code, for example "Error code NS601". With neither, the result is "" and the error has no line.
+QString DvlaErrorText(const JuxMessageError& error)
+{
+    const QString description = error.Description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    const QString code = error.ErrorCode().trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral("Error code %1").arg(code);
 }
 } // namespace
 
@@ -101,12 +112,15 @@
     };
 
     // DVLA lines appear only when the response has a DVLA error code. Each listed error adds its
-    // description. When no errors are listed, the line is the text of the code itself.
+    // description, or its own code when the description is blank. When no error gives a line,
+    // the line is the text of the response's code itself.
     if (!r.DVLAERRCode().isEmpty()) {
-        const JuxMessageErrors& errors = r.GetErrors();
-        for (const auto& error : errors)
-            details.DvlaLines << error->Description();
-        if (errors.Count() == 0)
+        for (const auto& error : r.GetErrors()) {
+            const QString text = DvlaErrorText(*error);
+            if (!text.isEmpty())
+                details.DvlaLines << text;
+        }
+        if (details.DvlaLines.isEmpty())
             details.DvlaLines << DVLACodeText(r.DVLAERRCode());
     }
 
